The text pictures in these tests serve only the fill cases, and `fromRows` can draw only opaque RGB32 images. An `andStretch` source with an alpha channel therefore cannot be written as a drawing. We want stretch cases that read as before-and-after pictures too, including a source with a transparent part. They should cover a destination rectangle away from the corner, one cut off at the left and top, a source rectangle smaller than its image, and a white destination. Mistakes in rectangle handling are much easier to see in a picture. Existing fill drawings must keep their meaning.

`fromRows` turns `#` into `W`, `.` into `G` and any other character into `K`, and it always creates a `Format_RGB32` image. That is enough for `floodFill`, which works on opaque pictures with a border colour. It is not enough for `andStretch`, whose header says that a source with an alpha channel counts its transparent parts as white. No letter stands for transparency, and the image format could not hold it anyway. The transparency test has to build its `Format_ARGB32` source by hand, starting from `src.fill(Qt::transparent)`.

The stretch takes two rectangles, and mistakes there tend to shift or rescale whole blocks. A handful of `pixel()` checks shows that one point is wrong, but a failed comparison of rows shows where the block went. The AND rule also suits three of the colours already defined: `G & W` is `G`, `G & K` is `K` and `W & G` is `G`. Each of these results is again a colour that the drawings know, so a stretch result can go through `toRows` and be compared as a picture.

I give `fromRows` an optional format that defaults to `Format_RGB32`, and I let `_` stand for a fully transparent pixel, named `T` next to the other colours. A separate helper for alpha sources would repeat the same loop. Choosing the format from the letters in the drawing would be shorter to call, but it would hide which kind of image a case passes to `andStretch`. With a format field in the table, each case states that itself.

Existing drawings keep their meaning because the default format is the present one and `#`, `.` and the ordinary letters map as before. Even `_` gives the same stored pixel in a `Format_RGB32` image, since that format ignores alpha and the colour channels of `T` are zero. The comment above the function has to mention this, because someone who forgets the format gets black instead of transparent. That comment also says today that every other letter has a colour of its own, which the code contradicts by making them all black, so I correct it while describing the new letter.

The transparent case shows the difference. Its source is `kkk` over `k_k`, and the source rectangle takes the last two pixels of the lower row, `_k`. With the present `fromRows` both pixels are opaque black, so stretching them over the lower row of a green 4 by 2 picture would give `kkkk` there. With `Format_ARGB32` and the new letter, the first pixel counts as white and keeps the green, so the row becomes `..kk`. The upper row lies outside the destination rectangle and stays `....`.

The case cut at the left and top pins down the order of clipping and mapping. The destination rectangle is 4 by 4 at (-2, -2), and the source is `##` over `#k`. Each source pixel covers 2 by 2 destination pixels, so picture pixel (0, 0) lies two pixels into the rectangle on both axes and takes source pixel (1, 1), which is black. The expected result is a black 2 by 2 block in the corner of the 3 by 3 picture. Code that clipped the rectangle first and then stretched the whole source over what remained would leave three quarters of that block green.

The other cases check an offset destination, where column 0 must stay green, a source rectangle whose surrounding pixels are all black, so that any stray read darkens the result, and a white destination that takes on the source's own colours. I keep every stretch to whole-number factors. The header promises nearest neighbour but does not say how a fractional position is rounded, so a case with an uneven factor would test my guess about the rounding instead of the stated behaviour.

Finally, the comment at the top says that each fill case reads as a before-and-after picture, and it should now mention the table of stretch cases as well. The expectations rest on the header's wording about clipping, AND and transparency, so `andStretch` itself should need no change, and the cases still have to be run against it to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests gdi::floodFill and gdi::andStretch on small RGB32 pictures. fromRows turns a text drawing
- * into pixels and toRows turns the result back, so each fill case reads as a before-and-after
- * picture.
+ * into pixels and toRows turns the result back, so each fill case, and each case in the table of
+ * stretches, reads as a before-and-after picture.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -11,6 +11,8 @@
 
 // W is the border colour in every fill, G the background and B the fill.
 const QRgb W = qRgb(255, 255, 255), K = qRgb(0, 0, 0), G = qRgb(10, 200, 100), B = qRgb(0, 0, 255);
+// T is fully transparent, for stretch sources with an alpha channel.
+const QRgb T = qRgba(0, 0, 0, 0);
 
 QImage canvas(int w, int h, QRgb c) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -18,14 +20,14 @@
     return img;
 }
 
-// A picture as text: '.' background, '#' border, every other letter a colour of its own.
-QImage fromRows(const std::vector<std::string>& rows) {
-    // Every row must be as long as the first; '#' becomes white, '.' green and any other letter
-    // black.
-    QImage img(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+// A picture as text: '.' green background, '#' white, '_' transparent, any other letter black.
+// '_' needs a format with an alpha channel; in Format_RGB32 it comes out black.
+QImage fromRows(const std::vector<std::string>& rows, QImage::Format format = QImage::Format_RGB32) {
+    // Every row must be as long as the first.
+    QImage img(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), format);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, rows[y][x] == '#' ? W : rows[y][x] == '.' ? G : K);
+            img.setPixel(x, y, rows[y][x] == '#' ? W : rows[y][x] == '.' ? G : rows[y][x] == '_' ? T : K);
     return img;
 }
 
@@ -92,6 +94,39 @@
     EXPECT_EQ(dst.pixel(7, 3), qRgb(0x30, 0x0f, 0x00));
 }
 
+TEST(AndStretchTest, MapsTheSourceRectangleOntoTheDestinationRectangle) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> dst;
+        QRect to;
+        std::vector<std::string> src;
+        QImage::Format format;
+        QRect from;
+        std::vector<std::string> out;
+    };
+    const QImage::Format rgb = QImage::Format_RGB32, argb = QImage::Format_ARGB32;
+    // Every stretch is by whole factors, so no case depends on how a fraction is rounded.
+    const Case cases[] = {
+        {"offset destination", {".....", ".....", ".....", "....."}, QRect(1, 0, 4, 4),
+         {"k#", "#k"}, rgb, QRect(0, 0, 2, 2), {".kk..", ".kk..", "...kk", "...kk"}},
+        // Only "#k" in the middle row is read; the black around it must not show.
+        {"part of the source", {"....", "...."}, QRect(0, 0, 4, 2),
+         {"kkkk", "k#kk", "kkkk"}, rgb, QRect(1, 1, 2, 1), {"..kk", "..kk"}},
+        // Clipping must not rescale: the picture's corner shows source pixel (1, 1).
+        {"cut at the left and top", {"...", "...", "..."}, QRect(-2, -2, 4, 4),
+         {"##", "#k"}, rgb, QRect(0, 0, 2, 2), {"kk.", "kk.", "..."}},
+        {"transparent part of the source", {"....", "...."}, QRect(0, 1, 4, 1),
+         {"kkk", "k_k"}, argb, QRect(1, 1, 2, 1), {"....", "..kk"}},
+        {"white destination takes the source", {"####"}, QRect(0, 0, 4, 1),
+         {".k"}, rgb, QRect(0, 0, 2, 1), {"..kk"}},
+    };
+    for (const Case& c : cases) {
+        QImage dst = fromRows(c.dst);
+        gdi::andStretch(dst, c.to, fromRows(c.src, c.format), c.from);
+        EXPECT_EQ(toRows(dst), c.out) << c.name;
+    }
+}
+
 TEST(AndStretchTest, TransparentCountsAsWhiteAndTheRectangleIsClipped) {
     QImage dst = canvas(4, 4, G);
     QImage src(2, 2, QImage::Format_ARGB32);
